decodechunk can report where decoding stopped, so that a caller can tell a sound chunk from a damaged one. Today a chunk can contain a match that reaches back before the start of the output, or one that runs past the maximum chunk output, and still report exactly the stated bit length. It then looks intact although bytes are missing. In both cases the reported end should be 0, so that a caller comparing it with the stated length sees the damage. The decoded bytes and the returned length must stay as they are, and so must the reported end for sound chunks.

The optional end argument is the one way a caller learns whether a chunk was sound. The contract of decodechunk says that end receives the stated length for a stream as the encoder writes it, and anything else for a stream that does not fill its bits exactly or is damaged. The present code keeps that promise only as far as bit positions and length codes go. The position p advances over a match whether or not the match could do its work, so a match that copies nothing still counts as decoded.

There are two ways for a match to lose bytes. The first is a distance larger than the output so far. The quick path returns true after it has already consumed the bits, the general match path skips copymatch, and the careful loop takes the continue after p has moved on. The second is a match that crosses maxchunkoutput. There the careful loop stores out and p and returns, and p already lies behind the whole symbol. In either case, if the symbol is the last one, p equals n and the caller is told that everything is fine.

A tiny stream shows the first case. Take 12 zero bits with a stated length of 12: a 7-bit length code for a match of 3 bytes, then a 5-bit distance code for distance 1, neither with extra bits. Since out is 0, the distance is too large and nothing is copied, but p becomes 12. At present the call returns length 0 and end 12, which equals the stated length. With the change it returns length 0 and end 0.

The second case needs a nearly full chunk. Suppose out is 65535 and the final symbol is a match of 3 bytes at a valid distance. Both now and afterwards one byte is written and length comes back as 65536. At present end is the position behind that match, which is again the stated length. Afterwards room is 1, copied is 1, and because that is less than matchlength the stream is marked as damaged and end is 0. If out is 65533 instead, room is 3, the match fits exactly, and end remains p.

I want one flag, intact, declared beside out and p so that the fast loop and the careful loop share it. It has to be sticky: a bad match may be followed by many good symbols, and the final report must still remember it. Stopping at the first bad distance would be simpler, but it would change the bytes that callers receive. The installer's call in extraction passes no end at all, so it must see the same output as today. Decoding therefore goes on, and the flag affects just the value stored through end.

For the output limit I prefer to work out the room before copying instead of testing the limit for every byte and returning from inside the loop. The copy is then bounded by the smaller of matchlength and room, and a shortened match breaks out to the common ending, where intact decides what end gets. The subtraction does not wrap as long as out never exceeds maxchunkoutput, which the fast loop's output limit and the careful loop's own bounds guarantee. In the quick path the assignment sits inside the branch that already handles a match before the start, so literals and ordinary matches take no additional test.

The value 0 is a good signal because a stream in which a match was decoded has a stated length above 0, so the two can never be equal. An empty stream also ends at 0, but there that is its stated length, and intact is still true. The caller this matters to is the packer's entry reader, which passes the address of end. It probably compares the result with the payload length, in which case it starts to notice these chunks without being touched, but that still has to be checked.

Tests should pin down the 12-bit stream above, and also a longer stream that begins with a bad match and continues with literals, so that the fast loop is covered and the flag is shown to survive. At the output limit, one match that ends exactly there and one that goes a byte further belong together. Each test should check the bytes and length as well as end, because those two must not change.

@@ -279,6 +279,12 @@
     const std::uint64_t size = static_cast<std::uint64_t>(blockbytes(8, static_cast<std::int64_t>(n)));
     std::uint32_t out = 0;
     std::uint64_t p = 0;
+    // Cleared when a match cannot be copied in full, because it reaches before
+    // the start of the chunk or runs past maxchunkoutput. The encoder writes no
+    // such match, so the stream is damaged even if its symbols fill exactly n
+    // bits, and end reports 0. The flag changes nothing about the bytes
+    // produced.
+    bool intact = true;
 
     if (size >= 16) {
         const tdecodetables& tables = decodetables();
@@ -313,8 +319,12 @@
             count -= used;
             const std::uintptr_t matchmask = 0 - static_cast<std::uintptr_t>(e >> 31);
             const std::uintptr_t matchfrom = reinterpret_cast<std::uintptr_t>(o) - distance;
-            // A match reaching before the start copies nothing.
-            if (matchmask & (matchfrom < reinterpret_cast<std::uintptr_t>(dest))) return true;
+            // A match reaching before the start copies nothing; decoding goes
+            // on behind it.
+            if (matchmask & (matchfrom < reinterpret_cast<std::uintptr_t>(dest))) {
+                intact = false;
+                return true;
+            }
             const std::uintptr_t literalfrom = reinterpret_cast<std::uintptr_t>(tables.bytevalues) + (e >> 16);
             const auto from = reinterpret_cast<const std::uint8_t*>(literalfrom ^ ((literalfrom ^ matchfrom) & matchmask));
             copy16(o, from);
@@ -335,7 +345,11 @@
             const std::uint32_t distance = static_cast<std::uint32_t>(static_cast<std::int32_t>(topbits(bits, d.bits)) + d.value);
             bits <<= d.bits;
             count -= c.bits + d.bits;
-            if (distance <= static_cast<std::uint32_t>(o - dest)) o = copymatch(o, distance, matchlength);
+            if (distance <= static_cast<std::uint32_t>(o - dest)) {
+                o = copymatch(o, distance, matchlength);
+            } else {
+                intact = false;
+            }
             return true;
         };
 
@@ -390,19 +404,24 @@
         const unsigned f = distanceextra[D];
         const std::uint32_t distance = distancebase[D] + (f ? rest >> (32 - f) : 0);
         p += c + e + 5 + f;
-        if (distance > out) continue;
-        for (std::uint32_t i = 0; i < matchlength; ++i) {
-            if (out >= maxchunkoutput) {
-                length = out;
-                if (end) *end = p;
-                return;
-            }
+        if (distance > out) {
+            intact = false;
+            continue;
+        }
+        // A match running past the limit is cut off there and ends the chunk.
+        const std::uint32_t room = static_cast<std::uint32_t>(maxchunkoutput) - out;
+        const std::uint32_t copied = matchlength < room ? matchlength : room;
+        for (std::uint32_t i = 0; i < copied; ++i) {
             dest[out] = dest[out - distance];
             ++out;
         }
+        if (copied < matchlength) {
+            intact = false;
+            break;
+        }
     }
     length = out;
-    if (end) *end = p;
+    if (end) *end = intact ? p : 0;
 }
 
 }  // namespace wren
